An SVG with no viewBox that gives only its width or only its height is laid out as if it gave neither: its percentages are taken of the default 300 x 150 viewport. A document with width="600" and a shape 50% wide therefore gets a shape 150 px wide instead of 300, and the icon shows the wrong proportions. When such a document gives one side in px or a physical unit, up to the 32767 px cairo can draw, its percentages should follow that side. A side that is missing or a percentage should keep its default.

When a document has neither a viewBox nor a complete size, `place` sets `by_ink` and fits the icon to the extent of what the document draws. To measure that extent, it passes a viewport to `geometry_for_layer`, and today this viewport is always `default_viewport`, 300 x 150. The comment above the constant explains that only the document's percentages depend on it. This is reasonable for a document that says nothing about its size, but a document that gives one of its two sides also ends up here, and the side it gives is ignored.

The result is a wrong picture rather than an error. Take a root with width="600", no height and no viewBox, holding a rect with width="50%" and height="150". Under the present lines the rect resolves against 300 and is 150 wide, so the ink extent is 150 x 150, a square. With a viewport of 600 x 150 the rect is 300 wide, the extent is 300 x 150, and the shape has the two to one proportions its author wrote.

The default already comes from CSS, so I follow CSS for the half-sized case too: a picture with a width but no height keeps its width and takes 150 for its height, and a height alone is paired with a width of 300. That means choosing each side separately instead of choosing the rectangle as a whole. `has_width`, `w`, `has_height` and `h` are already in scope where the viewport is set, so no new question has to be put to librsvg and no attribute has to be parsed from the document's text.

An `RsvgLength` carries a unit, so it has to be converted before it can serve as a viewport side. Pixels pass through, while inches, centimetres, millimetres, points and picas are converted at 96 pixels an inch. `draw_document` already gives librsvg that same 96 through `set_dpi`. The two figures must agree, otherwise a side in inches and a shape in inches would be measured differently, so I name the number once and use it in both places. The value passed to `set_dpi` does not change.

A second example covers the units. With height="4in", no width, and a rect 100 wide and 50% high, the present viewport height of 150 makes the rect 75 high. Four inches are 384 pixels, so the new viewport is 300 x 384 and the rect becomes 192 high. Its extent goes from 100 x 75, wider than tall, to 100 x 192, taller than wide.

Some lengths should not replace a default. A percentage on the root refers to a container that an icon does not have, so `absolute_pixels` returns 0 for it, and `side_or_default` then keeps 300 or 150. Font-relative units are treated the same way, because the length alone does not tell the font size. Guessing one would put an invented number into the layout, and the default is at least what these documents get today. Zero and negative lengths also fall back to the default.

There is an upper bound as well. A root may give an absurd width, and a viewport of that size serves nobody when cairo has no surface beyond 32767 pixels a side. The comment about `InvalidSize` in `draw_square` already relies on that figure, so I name it `longest_side` and accept a side up to and including it. The check is written so that only `pixels > 0 && pixels <= longest_side` accepts the value, which sends infinity and NaN to the default without a separate test.

One cost remains. The document is drawn in its viewport scaled up to the icon, so a long given side with a small drawing passes cairo's limit at a lower scale than 300 would, and librsvg may then refuse filter surfaces it grants today. I accept this, because laying out in the size the document states is the purpose here, and such a combination is probably rare. The existing `InvalidSize` branch still turns the failure into `draws_nothing` when the document shows nothing. Its comment should say that a long side brings the limit closer.

The alternative would be to fit the icon to the given side itself, for example treating width="600" as a 600 x 150 picture. That would change the framing of documents that use no percentages at all, which today are fitted by their ink. Keeping `by_ink` and changing only the viewport leaves the measured extent of plain shapes with absolute coordinates as it is, so I leave the fit alone.

Tests should pin down the 600 pixel example by the proportions of its opaque area, and the 4in example for the height and the conversion. One document with a percentage for its single side, and one with a side above 32767, should draw the same as the document without that attribute. A document with one absolute side and only absolute shapes should keep its icon, which guards against the fit moving from the ink to the viewport.

@@ -87,7 +87,8 @@
 
 // The document's place in an icon: within its own coordinates, the area that
 // is fitted into the square (its whole viewport, or for a document that has
-// no size the extent of what it draws), and that area's aspect.
+// neither a viewBox nor both a width and a height the extent of what it
+// draws), and that area's aspect.
 struct placement {
   bool by_ink = false;
   RsvgRectangle viewport{};  // given to librsvg when drawing
@@ -95,9 +96,44 @@
   double aspect = 1;         // width / height
 };
 
-// A document with no size of its own is drawn in a viewport of the size CSS
-// gives such a picture (300 x 150); only its percentages depend on it.
+// A document fitted by its ink is drawn in a viewport of the size CSS gives
+// such a picture: the side it gives, if it gives one, and for the other, or
+// for both, that of 300 x 150. Only its percentages depend on it.
 constexpr RsvgRectangle default_viewport{0, 0, 300, 150};
+
+// CSS's pixels to an inch, for physical units.
+constexpr double pixels_an_inch = 96;
+
+// The most pixels a side that cairo has surfaces for.
+constexpr double longest_side = 32767;
+
+// A length in pixels when it is absolute; 0 for a percentage, and for a
+// length in units of the font (em, ex), whose size is not known here.
+double absolute_pixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * pixels_an_inch;
+    case RSVG_UNIT_CM:
+      return side.length * pixels_an_inch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * pixels_an_inch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * pixels_an_inch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * pixels_an_inch / 6;
+    default:
+      return 0;
+  }
+}
+
+// A side of the viewport of a document fitted by its ink: the root's own
+// where it gives one that can be drawn in, else `otherwise`.
+double side_or_default(bool given, const RsvgLength& side, double otherwise) {
+  const double pixels = given ? absolute_pixels(side) : 0;
+  return pixels > 0 && pixels <= longest_side ? pixels : otherwise;
+}
 
 error draws_nothing() {
   return make_error(error_code::empty_picture,
@@ -126,7 +162,8 @@
     return {};
   }
   out.by_ink = true;
-  out.viewport = default_viewport;
+  out.viewport = RsvgRectangle{0, 0, side_or_default(has_width, w, default_viewport.width),
+                               side_or_default(has_height, h, default_viewport.height)};
   RsvgRectangle logical{};
   GError* e = nullptr;
   if (!api.geometry_for_layer(handle, nullptr, &out.viewport, &out.ink, &logical, &e)) {
@@ -207,8 +244,9 @@
   if (!api.render_document(handle, cr.get(), &where.viewport, &e)) {
     std::string words = gerror_words(api, e);
     // A document fitted by a tiny ink extent is drawn at a scale that makes
-    // the viewport it is laid out in larger than the 32767 pixels a side
-    // cairo has surfaces for, and librsvg refuses its filters' surfaces
+    // the viewport it is laid out in larger than cairo's longest_side (the
+    // sooner, the longer a side the document gives), and librsvg refuses its
+    // filters' surfaces
     // with "InvalidSize". If it shows nothing at its own scale there is
     // nothing to draw at any size.
     if (where.by_ink && words.ends_with("InvalidSize") && shows_nothing(api, handle, where)) {
@@ -244,7 +282,7 @@
   if (!handle) return damaged("SVG", gerror_words(api, e));
   // Physical units (in, mm, pt) at CSS's 96 pixels an inch, as browsers and
   // rsvg-convert draw them; a handle made through the C API assumes 90.
-  api.set_dpi(handle.get(), 96);
+  api.set_dpi(handle.get(), pixels_an_inch);
   placement where;
   if (error failed = place(api, handle.get(), where)) return failed;
   for (const uint32_t size : sizes) {
